When a folder is deleted, granting the owner access and then opening the folder is written out twice, once for the top folder and once for subfolders. Both must agree on the open flags, so state this sequence once, with deletion results unchanged.

Emptying a folder takes two calls in a fixed order. `UnlockFolderAt` adds the owner bits to a read-only folder, and then the folder is opened with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `DeleteFolderLevel` does this for subfolders with `openat`, and `OpenFolderForDeletion` does it for the top folder with `open`. The four flags are spelled out in both places, but the reason for `O_NOFOLLOW` is explained only at the second. The unlock step also ignores a failed `fchmodat` because "the open that follows" shows whether access is enough, so it relies on each caller to do that open next.

I let the unlock function do the open as well and return the descriptor, under a name that says both. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, so one call serves both callers. A shared constant for the flags would be smaller, but it would leave the order of the two steps to each caller. Using `OpenFolderForDeletion` for subfolders is worse: it takes a path and checks the item itself, while the subfolder code already has a `stat` and resolves the name against `folderFd`.

For a subfolder with mode 0555, the owner bits are 0500 and not 0700, so the present code changes the mode to 0755 and then opens the folder. The new code does the same inside one call. If the open fails with `EACCES`, both versions get -1 and pass `errno` to `OSStatusFromErrno`, which gives `afpAccessDenied`. The open is the last system call in the shared function, so a failed `fchmodat` before it cannot be mistaken for the cause. Stable statuses matter here, because the download start code compares the result of `DeleteFolderTree` with `fBsyErr`.

The callers keep their own error checks, and the `dirNFErr` result for an item that is no folder stays in `OpenFolderForDeletion`. A test should delete a tree whose top folder and one subfolder both have mode 0555, so that both callers go through the unlock. It should also put a symbolic link to an outside folder into the tree and check that the outside folder keeps its contents.

@@ -80,13 +80,17 @@
     return noErr;
 }
 
-// Gives the owner full access to a folder, so a read-only ("locked") one can be emptied.
-void UnlockFolderAt(int parentFd, const char* name, const struct stat& st) {
+// Gives the owner full access to a folder, so a read-only ("locked") one can be emptied, and opens
+// it. Returns the descriptor, or a negative value with errno set.
+int UnlockAndOpenFolderAt(int parentFd, const char* name, const struct stat& st) {
     // Mode 0555 becomes 0755, with the other bits kept. A failed change is not reported here; the
     // open that follows shows whether access is enough.
     if ((st.st_mode & S_IRWXU) != S_IRWXU) {
         ::fchmodat(parentFd, name, (st.st_mode & 07777) | S_IRWXU, 0);
     }
+    // O_NOFOLLOW repeats the caller's link check at the moment of opening, in case the item was
+    // replaced after st was read.
+    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Empties the folder behind the descriptor, deepest entries first, and leaves the folder itself to
@@ -105,9 +109,7 @@
             return OSStatusFromErrno(errno);
         }
         if (S_ISDIR(st.st_mode)) {
-            UnlockFolderAt(folderFd, name.c_str(), st);
-            FdCloser sub(
-                ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            FdCloser sub(UnlockAndOpenFolderAt(folderFd, name.c_str(), st));
             if (sub.fd < 0) {
                 return OSStatusFromErrno(errno);
             }
@@ -132,10 +134,7 @@
     if (!S_ISDIR(st.st_mode)) {
         return dirNFErr;
     }
-    UnlockFolderAt(AT_FDCWD, folder.c_str(), st);
-    // O_NOFOLLOW repeats the link check at the moment of opening, in case the item was replaced
-    // after lstat.
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = UnlockAndOpenFolderAt(AT_FDCWD, folder.c_str(), st);
     return fd < 0 ? OSStatusFromErrno(errno) : noErr;
 }
 
